The checks on the cycle-time graph's node contributions can pass when the code is wrong. Reset is only tried on options that are already empty, so a reset that left old nodes in place would still pass, although the comment says the network total is the only entry afterwards. The walk checks compare keys and ignore the highlight, and adding a node twice is tried only on a highlighted one. A missing node 12 would also crash the test rather than fail it. Please make these checks catch such faults, since highlighting decides how contributions are drawn.

The weakest point is the reset check at the end of the node contributions test. It calls RemoveAllDisplayedNodes, confirms that the count is 0, and only then calls ResetDisplayedNodes. The comment promises that reset leaves the network total as the only entry, but with nothing in the options beforehand the check can only show that reset puts the total in. It cannot show that reset takes anything out, and that is half of the promise.

Two examples make the difference concrete. Suppose ResetDisplayedNodes merely added key -1 and forgot to clear. Under the present lines the starting set is empty, the walk gives {-1}, and the check passes. If the options hold nodes 3 and 12 when reset is called, the same faulty reset gives {-1, 3, 12}, which differs from the expected {-1}, so the check fails as it should. A correct reset gives {-1} in both situations. The header describes a reset document as drawing the network total and nothing else of the nodes, so this expectation rests on the declared behaviour and not on a guess.

The second weakness is in the Keys helper. It pushes n->key and drops n->highlight, so no comparison built on it notices a walk that hands out the right keys with the wrong highlights. The header says that highlighted contributions get a pen two pixels wide, so the flag is probably read from the walked record when the graph is drawn. The only highlight check today goes through FindDisplayedNode for node 12, which says nothing about what the iterator returns.

The third weakness is that the repeated add runs in one direction only. Node 12 is highlighted from its first add, and the second add asks for false. An AddDisplayedNode that merged the flags with a logical or would keep true and pass, although it changes records that are already there. Node 3 is added with false, so adding it again with true covers the opposite case: the merging version would turn its flag to true, while the documented behaviour leaves it false.

I want the helper to collect pairs of key and highlight, in a function called Walk, and to derive Keys from it. Widening Keys itself would force every comparison to state a highlight, and after a reset I do not want to do that: neither the comment in the test nor the header comment says whether the network total comes back highlighted. It probably does not, but a test should not pin down something that nobody has promised. With Keys kept as a thin layer, the reset checks and the checks on empty options go on comparing keys alone, while the others can compare whole contributions. The extra step past the null stays in Walk, so every call through either helper still checks that a finished walk stays ended.

The lookup of node 12 also needs care. FindDisplayedNode returns a pointer, and the test dereferences it at once. If the node were missing, the test program would probably crash, and the remaining tests would not get to report. ASSERT_NE before the dereference turns that into an ordinary failure that ends only this test. The new check on node 3 dereferences a pointer in the same way, so it needs the same protection.

Removal deserves the same attention to the flag. After nodes 3 and 99 have been removed, the present check sees the keys -1 and 12 but not whether node 12 is still highlighted. Comparing the pairs covers that. Removing node 12 and adding it again with false then shows that the earlier record is really gone: the result must be {12, false}, not the old true. This marks the border of the rule that a key already there keeps its record, because that rule applies only while the key is present.

For reset I prefer a test of its own to a longer tail on the existing one, because a failure then names the behaviour that broke. It needs two starting points. In the first, nodes 3 and 12 are present without the network total, so reset has to remove both and bring the total in. In the second, node 3 stands beside the total that the first reset left, so reset has to remove the node and end with the total still there. The existing call on emptied options stays as a third case, with its comment reduced to what it really shows.

None of this changes the options class, and the new expectations follow from its header comments and declarations, so they should hold for the program as it stands. The implementation of ResetDisplayedNodes is the one thing still to be checked against them. The pairs need the utility header, and the comment at the top should mention the highlight and the reset, since the file now tests both in earnest.

@@ -1,20 +1,32 @@
 // The cycle-time graph's display options: their first values, the exclusive performance line and
-// the node contributions with their walk both ways.
+// the node contributions with their highlight, their walk both ways and their reset.
 #include "model/cycle_time_opt_display_options.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects the keys in one direction, then asks for one more step after the null, so each call
-// also checks that a finished walk does not start again.
+// One contribution as the walk hands it out: its key and its highlight.
+using Contribution = std::pair<int, bool>;
+
+// Collects the contributions in one direction, then asks for one more step after the null, so each
+// call also checks that a finished walk does not start again.
+std::vector<Contribution> Walk(const CCycleTimeOptDisplayOptions& options, bool backwards) {
+  std::vector<Contribution> walked;
+  CCycleTimeOptDisplayOptions::CDisplayedNodeIter it(options);
+  for (auto* n = backwards ? it.Last() : it.First(); n; n = backwards ? it.Prev() : it.Next())
+    walked.emplace_back(n->key, n->highlight);
+  // Past the end the walk stays ended.
+  EXPECT_EQ(backwards ? it.Prev() : it.Next(), nullptr);
+  return walked;
+}
+
+// The keys of the same walk, for checks that say nothing about the highlight.
 std::vector<int> Keys(const CCycleTimeOptDisplayOptions& options, bool backwards) {
   std::vector<int> keys;
-  CCycleTimeOptDisplayOptions::CDisplayedNodeIter it(options);
-  for (auto* n = backwards ? it.Last() : it.First(); n; n = backwards ? it.Prev() : it.Next()) keys.push_back(n->key);
-  // Past the end the walk stays ended.
-  EXPECT_EQ(backwards ? it.Prev() : it.Next(), nullptr);
+  for (const Contribution& c : Walk(options, backwards)) keys.push_back(c.first);
   return keys;
 }
 
@@ -59,23 +71,45 @@
   // The network total has key -1, so it sorts before the node numbers although it is added second.
   options.AddDisplayedNode(CCycleTimeOptDisplayOptions::kNetworkTotal, false);
   options.AddDisplayedNode(3, false);
-  // A key already there keeps its record.
+  // A key already there keeps its record, whichever highlight the second add asks for.
   options.AddDisplayedNode(12, false);
-  // The second add asked for no highlight; true shows that the first record was neither replaced
-  // nor changed.
+  options.AddDisplayedNode(3, true);
+  ASSERT_NE(options.FindDisplayedNode(12), nullptr);
+  ASSERT_NE(options.FindDisplayedNode(3), nullptr);
+  // Each second add asked for the opposite highlight; the first values show that neither record
+  // was replaced or changed.
   EXPECT_TRUE(options.FindDisplayedNode(12)->highlight);
-  EXPECT_EQ(Keys(options, false), (std::vector<int>{-1, 3, 12}));
-  EXPECT_EQ(Keys(options, true), (std::vector<int>{12, 3, -1}));
+  EXPECT_FALSE(options.FindDisplayedNode(3)->highlight);
+  EXPECT_EQ(Walk(options, false), (std::vector<Contribution>{{-1, false}, {3, false}, {12, true}}));
+  EXPECT_EQ(Walk(options, true), (std::vector<Contribution>{{12, true}, {3, false}, {-1, false}}));
 
   options.RemoveDisplayedNode(3);
   // Removing a key that was never added does nothing.
   options.RemoveDisplayedNode(99);
   EXPECT_FALSE(options.IsNodeDisplayed(3));
   EXPECT_EQ(options.FindDisplayedNode(3), nullptr);
-  EXPECT_EQ(Keys(options, false), (std::vector<int>{-1, 12}));
+  // The contributions that stay keep their highlight.
+  EXPECT_EQ(Walk(options, false), (std::vector<Contribution>{{-1, false}, {12, true}}));
+  // A removed key leaves nothing behind: added again, it takes the highlight asked for then.
+  options.RemoveDisplayedNode(12);
+  options.AddDisplayedNode(12, false);
+  EXPECT_EQ(Walk(options, false), (std::vector<Contribution>{{-1, false}, {12, false}}));
   options.RemoveAllDisplayedNodes();
   EXPECT_EQ(options.GetDisplayedNodeCount(), 0);
-  // Reset differs from removing all: it leaves the network total as the only entry.
+  // Reset differs from removing all: it puts the network total into the empty options.
+  options.ResetDisplayedNodes();
+  EXPECT_EQ(Keys(options, false), (std::vector<int>{-1}));
+}
+
+TEST(CycleTimeOptDisplayOptions, ResetLeavesOnlyTheNetworkTotal) {
+  CCycleTimeOptDisplayOptions options;
+  // Nodes without the network total: they go and the total comes in.
+  options.AddDisplayedNode(3, false);
+  options.AddDisplayedNode(12, true);
+  options.ResetDisplayedNodes();
+  EXPECT_EQ(Keys(options, false), (std::vector<int>{-1}));
+  // A node beside the network total: it goes and the total is still there.
+  options.AddDisplayedNode(3, true);
   options.ResetDisplayedNodes();
   EXPECT_EQ(Keys(options, false), (std::vector<int>{-1}));
 }
